`readWaveform` should stop at the length it is asked for. Today it looks at the length only after a whole decoded chunk, so a cut waveform runs past `seconds`, with steps and possibly onsets from beyond the limit. A sound that ends exactly at the limit is also marked `isCut`, although nothing of it is missing.

The steps should end at `seconds`, rounded up to a whole 1 ms step, and the onsets should come from that same stretch. `isCut` should be true only when the sound really goes on. A length of zero or less should give no steps.

`readWaveform` decodes into a buffer with room for 4096 frames, hands the whole chunk to both `StepWriter` and `OnsetListener`, and only then compares `waveform.duration()` with `seconds`. The comment at that comparison admits that up to one chunk more than `seconds` may be decoded. The declaration of the function promises at most `seconds`, so the result is looser than its contract.

The flag has a related problem. `isCut` is meant to say that the sound goes on although reading stopped. The present assignment only says that the duration has reached `seconds`, which is equally true of a sound that ends right there. `sheet_source.cpp` passes `kLongestSound` as the limit, and whatever shows the flag to a person would probably claim a cut that did not happen.

Take a long sound at 44100 Hz and a limit of 0.5 s, which is 22050 frames. Five full chunks give 20480 frames, so a sixth is read and the total becomes 24576. That makes 557 complete steps, and the final `finishStep` pushes a partial one, so the waveform has 558 steps and lasts 0.558 s. With the limit applied inside the chunk, the writer takes 1570 frames of the sixth chunk and stops at 500 steps, which is 0.5 s. The rest of the chunk is left over, so `isCut` is true.

Now take a sound of exactly 22050 frames with the same limit. The sixth read gives the last 1570 frames, the duration reaches 0.5, and the present code sets `isCut` to true with nothing left to read. In the new version the writer takes all 1570 frames, so `isCut` stays false. The loop reads once more, gets 0 and breaks. The steps are the same 500 in both cases, and only the flag differs.

The natural place for the limit is `StepWriter`, because it already decides where each step ends. I give it `seconds` and let `add` return how many samples it took. Before each frame it asks whether the waveform is full, with the same comparison of `duration()` and the limit that the loop uses now. The caller then has one number that answers both questions: how much the listener may hear, and whether anything remained.

I considered converting `seconds` into a frame count in `readWaveform` and trimming the chunk there. That would put a second calculation of the boundary beside the one in `add`, which compares `frames_` with a product of step count, `kStep` and rate. With fractional step lengths such as 44.1 frames, the two could disagree by a frame through rounding, and the last step would come out one frame short or an extra step would appear. Shrinking the final read would avoid some surplus decoding, but it needs the same conversion and still does not tell whether the sound continues.

Because the writer stops only on a step boundary, a limit that is not a multiple of 1 ms rounds up. With 0.0025 s, two steps give 0.002 and are not enough, while three give 0.003 and are. The overshoot is therefore less than one step instead of most of a chunk. A cut waveform also ends with a complete step, so the final `finishStep` finds nothing gathered and adds nothing. A sound that ends before the limit still keeps its partial last step, and I want the comment there to say which case it is about.

The onset listener has to receive exactly the part that the writer took, otherwise `onsets` could name moments beyond the last step. If the limit falls exactly at the end of a chunk and the sound continues, the next chunk yields a count of 0 and the listener gets an empty span. That is probably harmless, but `OnsetListener::add` should be checked for it. An onset just before the limit may also be judged with less sound after it than today, which follows from hearing only the wanted stretch.

Some other inputs deserve a thought. For a limit of zero or less the writer is full before the first frame, so a sound that has any frames gives no steps and `isCut` true, where today a whole chunk is kept. If the limit is filled exactly and the following read fails, the existing rule applies: steps exist, so what has been read stands, and the flag remains false because no further sound was obtained. A trailing partial frame counts as taken when the loop runs to its end, so it cannot be mistaken for a continuation.

Tests should pin down the step count and the flag for a sound longer than a limit that falls inside a chunk, and for one that ends exactly at the limit. A third case should place an onset shortly after the limit, within the same chunk, and expect it to be absent. A sound shorter than the limit should keep its partial last step and stay uncut. The comment at the top of the file also needs to change, since the listener no longer hears every decoded chunk in full.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 file into 1 ms steps, each holding the lowest sample, the highest and the RMS
- * over all channels. An onset listener hears the same decoded chunks. `readWaveform` feeds both
- * until the sound ends, a read fails or the wanted length is reached. `between` then merges the
- * steps that fall within one pixel column.
+ * over all channels. The steps end with the wanted length, even in the middle of a decoded chunk,
+ * and an onset listener hears as much of each chunk as the steps took. `readWaveform` feeds both
+ * until the sound ends, a read fails or the sound goes on past the wanted length. `between` then
+ * merges the steps that fall within one pixel column.
  */
 #include "sheet/waveform.h"
 
@@ -19,19 +20,25 @@
 
 using namespace quellaro;
 
-// Gathers samples until a step is full.
+// Gathers samples until a step is full, and steps until they last for the wanted length.
 class StepWriter {
  public:
-  StepWriter(Waveform& waveform, SoundFormat format) : waveform_(waveform), format_(format) {}
+  StepWriter(Waveform& waveform, SoundFormat format, double seconds)
+      : waveform_(waveform), format_(format), seconds_(seconds) {}
 
-  void add(std::span<const float> samples) {
-    // Samples are interleaved by channel; a trailing partial frame is skipped.
+  // Gives how many of `samples` it took: all of them, unless there are frames beyond the wanted
+  // length.
+  std::size_t add(std::span<const float> samples) {
+    // Samples are interleaved by channel; a trailing partial frame is skipped, but counts as taken.
     for (std::size_t i = 0; i + format_.channels <= samples.size(); i += format_.channels) {
+      // Asked before each frame, so that a length of 0 takes nothing at all.
+      if (isFull()) return i;
       for (unsigned channel = 0; channel < format_.channels; ++channel) gather(samples[i + channel]);
       // `frames_` counts across chunks and the boundary is recomputed from the step count. At
       // 44100 Hz, steps end at 44.1, 88.2, ... frames, so fractional lengths do not drift.
       if (++frames_ >= static_cast<double>(waveform_.steps.size() + 1) * Waveform::kStep * format_.rate) finishStep();
     }
+    return samples.size();
   }
 
   void finishStep() {
@@ -46,6 +53,10 @@
   }
 
  private:
+  // Only finished steps count, so a length between two step boundaries is rounded up to the later
+  // one, and the last step before the limit is always complete.
+  bool isFull() const { return waveform_.duration() >= seconds_; }
+
   void gather(float sample) {
     step_.low = std::min(step_.low, sample);
     step_.high = std::max(step_.high, sample);
@@ -59,6 +70,7 @@
   double squares_ = 0;
   std::uint32_t count_ = 0;
   double frames_ = 0;  // since the beginning of the sound
+  double seconds_;     // the wanted length
 };
 
 }  // namespace
@@ -92,7 +104,7 @@
   // Room for 4096 frames per read.
   std::vector<float> samples(std::size_t{4096} * format.channels);
   Waveform waveform;
-  StepWriter writer(waveform, format);
+  StepWriter writer(waveform, format, seconds);
   OnsetListener listener(format);
   while (!waveform.isCut) {
     const auto read = (*decoder)->read(samples);
@@ -100,12 +112,15 @@
     // a damaged file.
     if (!read && waveform.steps.empty()) return read.error();
     if (!read || *read == 0) break;
-    writer.add(std::span(samples).first(*read));
-    listener.add(std::span(samples).first(*read));
-    // Checked after each chunk, so up to one chunk more than `seconds` may be decoded.
-    waveform.isCut = waveform.duration() >= seconds;
+    const auto chunk = std::span<const float>(samples).first(*read);
+    const std::size_t taken = writer.add(chunk);
+    // No onset may lie beyond the steps, so the listener hears only what the writer took.
+    listener.add(chunk.first(taken));
+    // Whatever is left over shows that the sound goes on. One that ends exactly at the wanted
+    // length leaves nothing: the next read gives 0, and the waveform is not cut.
+    waveform.isCut = taken < chunk.size();
   }
-  // Keeps the partial last step.
+  // Keeps the partial last step of a sound that ended by itself. After a cut there is none.
   writer.finishStep();
   waveform.onsets = listener.onsets();
   return waveform;
